Choosing readings is slower than it needs to be: both the recurrent step and the hidden dense layer reload and rewrite all their running sums for every single input value. Cut that memory traffic so long sentences are scored faster, with exactly the same scores as today.

In the recurrent step, the loop over h adds one column of recurrentT to the gates at a time, so every pass reads the whole of g, does one multiply and add per gate, and writes g back. With kH at 32 and kG at 128, that is 4096 loads and 4096 stores of g per step, as many as there are products. The hidden layer has the same shape: each of the kFeature inputs, 64 of them, goes through all kDense sums again. Once the loops are vectorised, the stores and the wait for the previous pass's sums probably cost more than the arithmetic. MandarinReader calls choose() on whole sentences, and the recurrent step runs once per token forward up to the last target and backward down to the first, so this is where the time is likely to go.

I take four columns per pass in both loops. Each sum is then loaded once, receives four products and is stored once, so the traffic on g falls to 1024 loads and 1024 stores per step, and that on sum from 2048 of each to 512. The number of multiplications stays the same. Skipping inputs that are zero would be the other obvious idea, but it puts a branch in the loop and depends on the data, whereas this gain does not.

The trap is the order of the additions. Writing g[i] += followed by a sum of four products would add the products together first and round differently. Take a gate at 16777216 and four products of 1: today each addition rounds back to 16777216, and the result is 16777216. With the products summed first it would be 16777220. Writing g[i] = g[i] + h0 * w[i] + ... associates from the left, so it makes the same four additions in the same order and still gives 16777216. The same form is needed for sum[i]. Where the compiler fuses a product with its addition, it can still do so for each pair in turn.

Four has to divide both kH and kFeature, otherwise the last pass would read beyond the columns, so I assert that at compile time instead of carrying a remainder loop that would never run. h is still only read until the gates are complete, and the comment has to keep saying so. A test should go through choose() and pin the scores as well as the best reading for a few sentences, since a change in rounding order could leave best untouched. Recorded scores should be compared on one kind of processor, because fused and separate rounding probably differ in the last bits.

@@ -83,13 +83,16 @@
     alignas(64) float g[kG];
     for (int i = 0; i < kG; ++i)
         g[i] = projection[i];
-    // Adding one h value to all 128 gates at a time suits vector loops, which is why the weights
-    // come transposed. h must stay unchanged until this loop is done.
-    for (int j = 0; j < kH; ++j) {
-        const float hj = h[j];
+    // Adding h values to all 128 gates at a time suits vector loops, which is why the weights come
+    // transposed. Four columns per pass load and store each gate once for four products. The sum
+    // runs from the left, g[i] first, so it rounds as if the columns were added one by one; with
+    // += the products would be added together first. h must stay unchanged until this loop is done.
+    static_assert(kH % 4 == 0, "the columns are taken four at a time");
+    for (int j = 0; j < kH; j += 4) {
+        const float h0 = h[j], h1 = h[j + 1], h2 = h[j + 2], h3 = h[j + 3];
         const float *w = recurrentT + j * kG;
         for (int i = 0; i < kG; ++i)
-            g[i] += hj * w[i];
+            g[i] = g[i] + h0 * w[i] + h1 * w[kG + i] + h2 * w[2 * kG + i] + h3 * w[3 * kG + i];
     }
     // sigmoid(x) = 1 / (1 + e^-x), tanh(x) = 2 sigmoid(2x) - 1
     for (int i = 0; i < 2 * kH; ++i)
@@ -116,10 +119,13 @@
     alignas(64) float sum[kDense];
     for (int i = 0; i < kDense; ++i)
         sum[i] = bias[i];
-    for (int j = 0; j < kFeature; ++j) {
-        const float fj = features[j];
+    // Four columns per pass, added from the left as in lstmStep().
+    static_assert(kFeature % 4 == 0, "the columns are taken four at a time");
+    for (int j = 0; j < kFeature; j += 4) {
+        const float f0 = features[j], f1 = features[j + 1], f2 = features[j + 2], f3 = features[j + 3];
+        const float *w = columns + j * kDense;
         for (int i = 0; i < kDense; ++i)
-            sum[i] += columns[j * kDense + i] * fj;
+            sum[i] = sum[i] + w[i] * f0 + w[kDense + i] * f1 + w[2 * kDense + i] * f2 + w[3 * kDense + i] * f3;
     }
     // Negative sums become 0 (ReLU), so those units add nothing to the scores.
     for (int i = 0; i < kDense; ++i)
